The special-facts check in the wellformedness report only looks at the two sides of a rule: Out facts among the premises, and Fr or In facts among the conclusions. If an author writes Out(k) between the sides, as an action, the check says nothing, although the rule then sends no message. A misplaced In or Fr there goes unnoticed in the same way. Please have the check also warn about In, Out and Fr facts among a rule's actions, as one warning per rule that lists them, placed between the left-hand-side and right-hand-side warnings. Those two warnings should keep their wording.

checkSpecialFacts currently runs two searches for each rule. It filters r._rPrems for facts whose tag kind is TagKind::Out, and it filters r._rConcs for TagKind::Fresh or TagKind::In. Each search that finds something adds one warning under topicSpecialFacts(). The third fact list of the rule, r._rActs, is never examined, so a built-in fact written there cannot produce a warning from this check.

The gap matters because of what the existing comment states: rules produce Out facts and consume In and Fr facts. An action does neither; it only labels the step. An author who puts Out(k) in the middle of the rule probably means to send k, but the rule sends nothing, and lemmas about that message may then hold for the wrong reason. An In or Fr fact in the middle is the mirror image: no message is received and no fresh name is drawn. The neighbouring predicate isReservedFact does not help, since it accepts only KU facts, KD facts and the K log.

Take a rule Send with a single Fr premise, the action Out(k) and no conclusions. Today the premise search looks for Out and finds none, and the conclusion search has nothing to look at, so the result is an empty report. With the new behaviour the action search finds the Out fact, and the report has one entry whose header reads "rule `Send' uses disallowed facts on the middle:", with the printed fact below it, indented by two columns.

A second rule shows the order. Suppose it has an Out premise, a Fr action and an In conclusion. Today it yields two warnings, first the left-hand side and then the right-hand side. Afterwards it yields three, with the one for the middle in between. I choose that position because it follows the way a rule is written, and because the two existing warnings keep their relative order. A rule without In, Out or Fr among its actions gets the same warnings as before.

The smallest solution would be a third copy of the existing search followed by a push_back. I prefer not to do that, because the two blocks already differ only in the fact list, the tag test and a few words of the header, and a third copy would make the nested layout calls harder to compare. Instead I move the common part into a helper, reportDisallowed, which takes the report, the rule text, a label and the facts found, and returns early when there are no facts. The body of the loop then becomes three calls that can be read side by side.

The tag tests become named predicates for a similar reason. isProduceOnlyFact covers Out, isConsumeOnlyFact covers Fresh and In, and isOneSidedFact is their disjunction, which is exactly what the action search needs. Building the third test from the other two means that a tag added to either side later is also caught in the middle. The predicates look only at the kind of the tag, as the present lambdas do, so the arguments of a fact still play no part.

Extending isReservedFact would be the wrong route. In, Out and Fr are perfectly good facts in the right place, so treating them as reserved names would reject ordinary rules. I also leave the other built-in tags out of the new test, because the concern here is with facts that belong to one particular side of a rule.

The texts need some care, since users and tests read them literally. The header is now assembled from "uses disallowed facts" and a label that starts with a blank, so " on left-hand-side:" and " on right-hand-side:" give the same sentences as today. The new label is " on the middle:". The layout still goes through placeMessage. The signature of checkSpecialFacts stays as it is, and the driver, which appends the result to its report, needs no adjustment. What its users will notice is a new warning for theories that use these facts as action labels on purpose. Any stored expected output for such a theory would have to be checked.

The existing test compares the messages of checkSpecialFacts exactly, so it guards the wording of the two sides. New cases should pin down a rule with only an Out action giving exactly one warning, a rule with In, Out and Fr all among its actions giving one warning that lists the three in their order, and a rule that breaks all three places giving left, middle, right. A rule with Fr and In premises, an ordinary protocol fact as its action and an Out conclusion should still give an empty report.

@@ -1,5 +1,5 @@
 // Facts a protocol rule must not hold: the intruder's knowledge facts and the "K" log anywhere,
-// and the built-in facts on the wrong side.
+// and the built-in facts In, Out and Fr on the wrong side or among the actions.
 #include "Diduro/Checks/Wellformedness/Checks.hpp"
 
 namespace diduro::wf {
@@ -8,6 +8,22 @@
 
 bool isReservedFact(const LNFact& f) {
   return isKUFact(f) || isKDFact(f) || isKLogFact(f);
+}
+
+// Rules produce Out facts, while In and Fr facts are there for rules to consume. Matching goes by
+// the kind of the tag, so the arguments of the fact do not matter.
+bool isProduceOnlyFact(const LNFact& f) {
+  return tagKind(f.factTag) == TagKind::Out;
+}
+
+bool isConsumeOnlyFact(const LNFact& f) {
+  return tagKind(f.factTag) == TagKind::Fresh || tagKind(f.factTag) == TagKind::In;
+}
+
+// A fact that means something on one side of a rule only. As an action it has no effect: an action
+// labels the step, it neither consumes nor produces anything.
+bool isOneSidedFact(const LNFact& f) {
+  return isProduceOnlyFact(f) || isConsumeOnlyFact(f);
 }
 
 // Returns the printed form of the facts that `keep` accepts, in their order in the rule. An empty
@@ -22,6 +38,16 @@
 
 utils::Doc placeMessage(const utils::Doc& header, const std::vector<utils::Doc>& facts) {
   return utils::aboveNoOverlap(header, utils::nest(2, commaFill(facts)));
+}
+
+// Adds one warning that lists the disallowed facts found in one place of a rule, none if there are
+// no such facts.
+void reportDisallowed(WfErrorReport& out, const utils::Doc& rule, const char* label,
+                      const std::vector<utils::Doc>& facts) {
+  if (facts.empty()) return;
+  const utils::Doc header =
+      utils::besideSp(rule, utils::text(std::string("uses disallowed facts") + label));
+  out.push_back({topicSpecialFacts(), placeMessage(header, facts)});
 }
 
 }  // namespace wf_rule_facts
@@ -55,27 +81,11 @@
   WfErrorReport out;
   for (const auto& r : rules) {
     const utils::Doc rule = utils::text("rule `" + wfRuleName(r) + "'");
-    // Rules produce Out facts, while In and Fr facts are there for rules to consume, so the two
-    // sides are tested for different tags. A rule that breaks both gets two warnings, left side
-    // first.
-    auto lhs =
-        factsWhere(r._rPrems, [](const LNFact& f) { return tagKind(f.factTag) == TagKind::Out; });
-    if (!lhs.empty())
-      out.push_back(
-          {topicSpecialFacts(),
-           placeMessage(
-               utils::besideSp(rule, utils::text("uses disallowed facts on left-hand-side:")),
-               lhs)});
-    auto rhs = factsWhere(r._rConcs, [](const LNFact& f) {
-      // Matching goes by the kind of the tag, so the arguments of the fact do not matter.
-      return tagKind(f.factTag) == TagKind::Fresh || tagKind(f.factTag) == TagKind::In;
-    });
-    if (!rhs.empty())
-      out.push_back(
-          {topicSpecialFacts(),
-           placeMessage(
-               utils::besideSp(rule, utils::text("uses disallowed facts on right-hand-side:")),
-               rhs)});
+    // Each place is tested for the tags that do not belong there. A rule gets one warning for each
+    // place it breaks, so up to three: left side, middle, right side.
+    reportDisallowed(out, rule, " on left-hand-side:", factsWhere(r._rPrems, isProduceOnlyFact));
+    reportDisallowed(out, rule, " on the middle:", factsWhere(r._rActs, isOneSidedFact));
+    reportDisallowed(out, rule, " on right-hand-side:", factsWhere(r._rConcs, isConsumeOnlyFact));
   }
   return out;
 }
